When the record file tests find a mismatch in a long run of bytes, the report shows only the beginning of both sides, so a difference further in cannot be seen. The block boundary, golden file and rewrite checks should say where the bytes first differ, and so should the check that a failed write leaves the buffer alone. The report should give the byte offset, line and column, a short readable excerpt of both sides and both sizes. These checks must stay exactly as strict as they are. The report itself should be tested too, including content that is cut short or too long.

Four checks in this test compare a whole recording with plain `QCOMPARE` on two `QByteArray` values: `joined(buffer)` against `expectedBytes`, `bytes` against the golden file, `readAll(path)` against `joined(buffer)`, and `joined(buffer)` against `before`. As pass or fail checks they are right. Their weakness is what they say when they fail. Qt Test prints a byte array only up to a limited length, so for long content the failure shows the beginning of each side and nothing after it.

That hurts most in the block boundary test. `RecordBuffer::kBlockSize` is 1 << 20 bytes, so an error at a block edge lies about a megabyte into the data. Suppose both arrays agree for their first 100000 bytes and differ in the next one. Under the present lines the report prints two beginnings that look identical, and the developer has to add debugging code to learn where the error is. With the new check the report starts with byte 100000, followed by the line and column of that byte.

I want equality to stay the only criterion. `firstDifference` therefore begins with `actual == expected` and returns an empty array exactly when that holds. Anything else produces a text that starts with "byte ", so it is never empty. `COMPARE_BYTES` then verifies that the result is empty, which means it passes and fails on the same inputs as `QCOMPARE` does now. The work of finding the place is done only after a mismatch.

The position comes from a loop that stops at the first unequal byte or at the end of the shorter array. The byte offset counts from zero, as an index into the array does, while line and column count from one, as an editor shows them. The line is the number of line feeds before the offset plus one. The column is the offset minus the index of the last line feed before it. On the first line `lastIndexOf` gives -1, so the same formula yields the offset plus one and needs no special case.

The excerpt has to work for Windows-1250 bytes, because that is what the buffer holds. Passing the raw bytes into a message would garble the Czech letters and hide carriage returns and line feeds, although a wrong line end or a wrong code page is a likely error here. A pure hex dump would be exact but hard to compare with the text of a recording. `toPercentEncoding` sits between the two: ASCII letters and digits stay as they are, I also exempt the space, semicolon, colon and comma, and CR, LF and high bytes appear as %0D, %0A and, for example, %E8. The excerpt takes 24 bytes, which becomes at most 72 characters, so the message stays short.

Percent signs in the excerpt affect how I build the message. Chained `QString::arg` calls could take a piece such as %0D for a place marker, so I join `QByteArray` pieces with `+` instead.

A small example shows the result. Take the expected bytes "ab\r\nc\xe8\r\n" and the actual bytes "ab\r\ncd\r\n". `QCOMPARE` prints both in full here, which is enough for eight bytes. The new text says byte 5, line 2, column 2, got "d%0D%0A", expected "%E8%0D%0A", sizes 8 and 8. The gain comes with long content, where the text keeps the same short form.

The other important case is one array being the beginning of the other, because that is what a truncated write or leftover bytes from an older file look like. No byte differs in the common part, so the offset equals the shorter size and one side has nothing to quote. `excerpt` returns `<end>` without quotation marks for that side, which keeps it distinct from real content. If only the first four bytes of the example arrive, the text says byte 4, line 2, column 1, got `<end>`, and sizes 4 and 8. An unreadable file probably arrives as an empty array and then shows as byte 0 with size 0.

The check itself has to be a macro. `QVERIFY2` records the source line where it is expanded and returns from the enclosing function, so inside a helper function it would report the helper's line and let the calling test run on. As a macro, `COMPARE_BYTES` stops the test just as `QCOMPARE` does now. I leave the neighbouring comparison of the old file with `old` on `QCOMPARE`, since "previous recording" is one short line that fits in the report.

The reporting code runs its interesting part only when something else is broken, so an error in it would surface at the worst moment. A test of its own should therefore pin it down: equal arrays and two empty arrays give an empty result, and the full text is checked for a changed byte, a shortened array and an array with extra bytes at the end. The last case gives byte 8, line 3, column 1, because the difference begins right after the second line feed. None of this depends on `RecordBuffer` or on the file system.

@@ -41,6 +41,39 @@
         out.append(piece.data(), qsizetype(piece.size()));
     return out;
 }
+
+// A few bytes from `offset` on, for a test message: letters and digits stay readable, while CR, LF
+// and bytes above ASCII show as %XX.
+QByteArray excerpt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "<end>";
+    return '"' + bytes.mid(offset, 24).toPercentEncoding(" ;:,") + '"';
+}
+
+// Empty when both arrays hold the same bytes, otherwise a text that names the first difference.
+// The byte offset counts from 0, line and column count from 1.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    const QByteArray same = expected.first(offset);
+    const qsizetype line = same.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which is right for the first line as well.
+    const qsizetype column = offset - same.lastIndexOf('\n');
+    return "byte " + QByteArray::number(offset) + " (line " + QByteArray::number(line) +
+           ", column " + QByteArray::number(column) + "): got " + excerpt(actual, offset) +
+           ", expected " + excerpt(expected, offset) + "; sizes " +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size());
+}
+
+// QCOMPARE for long contents, of which QCOMPARE itself prints only the beginning. A macro, so that
+// a failure carries the line of the calling test and returns from that test.
+#define COMPARE_BYTES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray difference = firstDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // A recording as a Czech system writes it: header, then two samples a second apart.
 void fillSample(RecordBuffer& buffer) {
@@ -92,6 +125,7 @@
     void rewriteReplacesWholeFile();
     void failedWriteKeepsOldFileAndBuffer_data();
     void failedWriteKeepsOldFileAndBuffer();
+    void firstDifferenceNamesThePlace();
 };
 
 void TestRecordFile::linesSurviveBlockBoundaries() {
@@ -118,7 +152,7 @@
     // byteSize counts the stored encoded bytes, CRLFs included, not the UTF-16 length of the
     // appended strings.
     QCOMPARE(buffer.byteSize(), std::uint64_t(expectedBytes.size()));
-    QCOMPARE(joined(buffer), expectedBytes);
+    COMPARE_BYTES(joined(buffer), expectedBytes);
     for (qsizetype k = 0; k < expected.size(); ++k) {
         // Every line must decode back to exactly the string appended, including lines that were
         // split across two blocks.
@@ -160,7 +194,7 @@
     const QString path = dir.filePath(QStringLiteral("Záznam QDX72_4xxx.TXT"));
     vx52::writeRecordFile(path, buffer);
     const QByteArray bytes = readAll(path);
-    QCOMPARE(bytes, readAll(golden));
+    COMPARE_BYTES(bytes, readAll(golden));
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count("\r\n"), 5);
     // Five LFs and five CRLFs means every line feed belongs to a CRLF.
@@ -177,7 +211,7 @@
     RecordBuffer buffer;
     fillSample(buffer);
     vx52::writeRecordFile(path, buffer);
-    QCOMPARE(readAll(path), joined(buffer));
+    COMPARE_BYTES(readAll(path), joined(buffer));
     // Only rec.txt is left, so a successful write leaves no temporary or backup file beside the
     // target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rec.txt"});
@@ -256,7 +290,24 @@
     // file was left.
     QCOMPARE(readAll(dir.filePath(QStringLiteral("rec.txt"))), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rec.txt"});
-    QCOMPARE(joined(buffer), before);
+    COMPARE_BYTES(joined(buffer), before);
+}
+
+void TestRecordFile::firstDifferenceNamesThePlace() {
+    const QByteArray expected = "ab\r\nc\xe8\r\n";
+    QVERIFY(firstDifference(QByteArray("ab\r\nc\xe8\r\n"), expected).isEmpty());
+    QVERIFY(firstDifference(QByteArray(), QByteArray()).isEmpty());
+    // One changed byte in the second line.
+    QCOMPARE(firstDifference(QByteArray("ab\r\ncd\r\n"), expected),
+             QByteArray("byte 5 (line 2, column 2): got \"d%0D%0A\", expected \"%E8%0D%0A\"; "
+                        "sizes 8 and 8"));
+    // Cut short after the first line: there is nothing to quote on the actual side.
+    QCOMPARE(firstDifference(expected.first(4), expected),
+             QByteArray("byte 4 (line 2, column 1): got <end>, expected \"c%E8%0D%0A\"; "
+                        "sizes 4 and 8"));
+    // Bytes left over behind the expected end.
+    QCOMPARE(firstDifference(expected + "zz", expected),
+             QByteArray("byte 8 (line 3, column 1): got \"zz\", expected <end>; sizes 10 and 8"));
 }
 
 // Runs with a QCoreApplication and no widgets.
